The pause tests of the Tickrush screen only look at the engine's time scale and at the pause panel. None of them checks that the round itself stops, so a clock or a germ that kept running behind the panel would go unnoticed, and a child would lose time or ground while away. Please cover this for both ways of pausing, the buttons and Escape. While the round is paused, the time left, the score and the germs' positions must stay as they were. After resuming, the round must go on from that point.

The pause is currently judged by its switch and not by its effect. The existing checks compare `engine::Time::timeScale()` with 0 and 1, as the last expectation before the place for the new test does. That proves the game asked the engine to stop, but it does not prove that the clock, the score and the germs obeyed.

The distinction matters because `Time` offers both kinds of clock. `deltaTime()` is scaled and becomes zero at a time scale of 0, while `unscaledDeltaTime()` and `realtimeSinceStartup()` keep going. If the round's clock were ever moved to one of the unscaled sources, every time scale check would still pass, and the child would come back from a pause to a shorter round.

So the new test has to observe the round. Three things describe it well enough: the text of `TimerText`, the `Score` of `GameUI`, and the local position of every active object with the enemy tag that has a `Germ` component. I read them once the pause is in effect, step a long stretch of frames, and read them again. They must be equal.

The length of that stretch should not be arbitrary. The clock test already steps 15 seconds and expects the centre of the hand's red pixels to move by more than 12 pixels. If I pause for the same 15 seconds, I know that a hand which ignored the pause would have moved by a distance that this file already treats as visible. A pause of a few frames would prove far less.

This also gives me a check on what is drawn. The hand is measured just before the pause and again just after resuming, and the two centres must be less than 6 pixels apart. I measure outside the pause on purpose, because the panel probably lies over the clock while the round is paused. The limit is not zero, since a few running frames pass around the pause and resume actions, and the hand may advance slightly in them.

To measure the hand in two tests I need the code that is now a lambda inside the clock test. It counts the pixels of the face within a colour distance of 60 from the hand's red and averages their positions. Copying it would leave two definitions of that red to keep in step, so it becomes a free function, `ClockHand`, which takes the player and the face rectangle. The colour, the tolerance and the averaging stay the same, and so do the limits of 30 pixels and 12 pixels in the clock test.

The same reasoning applies to the search in the hint test for the nearest germ whose sum shows. The pause test needs such a germ on the field before it pauses, because comparing an empty list of germs with another empty list would pass without proving anything. The loop therefore moves to `NearestGermWithSum` with its conditions unchanged. The hint test still runs frames until the search finds a germ, and it still keeps that germ as its target.

One alternative is to add a few lines to the existing pause test. I prefer a separate test, because that one follows exits and menus through several steps, and a long wait with snapshots in the middle would blur its subject. Another alternative is to compare whole captured frames during the pause. That would mostly compare the panel with itself, and it would say nothing about what happens behind it.

Both ways of pausing go through the same body. The loop runs once with the pause and resume buttons and once with Escape, and `SCOPED_TRACE` names the way in a failure message. A small lambda, `press`, chooses between clicking the given button and sending the key. The time scale is still asserted after each action, so a press that did not register fails at that point and not later as a confusing difference in positions.

The moment of the snapshot needs some care. The frame in which the pause takes effect may still move things, because that frame's delta time may have been worked out before the time scale changed. I therefore step two more frames before reading the state. I also look up the timer's `Text` and the `GameUI` before pausing, because `GameObject::Find` returns only active objects and the test should not depend on which objects the pause leaves active.

A concrete case shows the gain. Suppose the clock counted unscaled time. With the present checks, the time scale reads 0 after the pause and 1 after the resume, and everything passes. With the new test, 15 seconds go by behind the panel, `TimerText` no longer equals the text read at the start of the pause, and the hand lies more than 12 pixels from where it was, well beyond the limit of 6. Both expectations fail.

For the germs, take one at (0, 100) that drifted down by 20 units per second regardless of the pause. After 15 seconds it would be at (0, -200). The present checks never read that position. The new comparison of `GermPlaces` sees a different position for the same germ and fails. A germ spawned during the pause would be caught as well, because the list would have one more entry.

Standing still is only half of the behaviour, since a round that never recovered would pass all of those comparisons. After resuming, the test therefore runs until the timer's text differs from the paused one, and until the germs' places differ too. I wait for these separately, as the clock and the germs need not change in the same frame. `RunUntil` bounds each wait at its default of 600 frames, which should be ample for a clock that probably shows seconds.

What remains an assumption is that the game's clock, spawner and germ movement all use scaled time. The time scale of 0 set by the pause and the engine's own description of it make that very likely, and pinning it down is the point of the test. The test passes an empty exit callback to `PlayTickrush`, because it never leaves the round. `std::pair` now appears by name in the helpers' signatures, so `<utility>` is included directly and no longer arrives only through other headers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,6 +34,42 @@
 using namespace ZeltorKorvo::Tickrush;
 using zeltor_screens::ScreenPlayer;
 
+// The germs of the round, each with its place on the field.
+std::vector<std::pair<Germ*, engine::Vector3>> GermPlaces() {
+    std::vector<std::pair<Germ*, engine::Vector3>> places;
+    for (auto* object : engine::GameObject::FindGameObjectsWithTag(GameController::TAG_ENEMY)) {
+        if (auto* germ = object->GetComponent<Germ>()) places.emplace_back(germ, germ->transform()->localPosition());
+    }
+    return places;
+}
+
+// The germ nearest to the ship whose sum shows and is not being answered, or nullptr.
+Germ* NearestGermWithSum() {
+    Germ* nearest = nullptr;
+    for (auto* object : engine::GameObject::FindGameObjectsWithTag(GameController::TAG_ENEMY)) {
+        auto* germ = object->GetComponent<Germ>();
+        if (germ == nullptr || germ->splatted() || germ->currentGermState != GermState::NOT_SOLVING) continue;
+        if (!germ->isVisible || !germ->OverlayContainer->activeSelf()) continue;
+        if (nearest == nullptr || germ->GetDistanceToShip() < nearest->GetDistanceToShip()) nearest = germ;
+    }
+    return nearest;
+}
+
+// The clock's hand in the last capture: how many pixels of the face are of its red, and
+// the centre of them.
+std::pair<int, engine::Vector2> ClockHand(const ScreenPlayer& screen, const engine::Rect& face) {
+    const engine::Color32 red(engine::Color(0.85f, 0.15f, 0.2f, 1.0f));
+    float x = 0.0f, y = 0.0f;
+    const int n = screen.Count(face, [&](int px, int py, engine::Color32 c) {
+        if (ScreenPlayer::Distance(c, red) > 60) return false;
+        x += static_cast<float>(px);
+        y += static_cast<float>(py);
+        return true;
+    });
+    if (n == 0) return {0, engine::Vector2()};
+    return {n, engine::Vector2(x / static_cast<float>(n), y / static_cast<float>(n))};
+}
+
 TEST_F(TickrushScreen, ThePlayFieldShowsTheGermsShipClockScoreAndKeypad) {
     ASSERT_TRUE(zeltor_screens::PlayTickrush(screen));
     ASSERT_EQ(engine::Screen::width(), 960);
@@ -129,16 +166,7 @@
 
     // The nearest germ whose sum shows is tapped: the hint goes, and its answer scores.
     Germ* target = nullptr;
-    ASSERT_TRUE(screen.RunUntil([&target] {
-        target = nullptr;
-        for (auto* object : engine::GameObject::FindGameObjectsWithTag(GameController::TAG_ENEMY)) {
-            auto* germ = object->GetComponent<Germ>();
-            if (germ == nullptr || germ->splatted() || germ->currentGermState != GermState::NOT_SOLVING) continue;
-            if (!germ->isVisible || !germ->OverlayContainer->activeSelf()) continue;
-            if (target == nullptr || germ->GetDistanceToShip() < target->GetDistanceToShip()) target = germ;
-        }
-        return target != nullptr;
-    }));
+    ASSERT_TRUE(screen.RunUntil([&target] { return (target = NearestGermWithSum()) != nullptr; }));
     ASSERT_TRUE(screen.Click(target->gameObject()));
     ASSERT_EQ(target->currentGermState, GermState::SOLVING);
     EXPECT_FALSE(hint->activeInHierarchy()) << "a germ is tapped: the keys now answer it";
@@ -187,26 +215,13 @@
     auto* clock = Find("GamePanel/Clock");
     ASSERT_NE(clock, nullptr);
     const engine::Rect face = ScreenPlayer::ScreenRect(clock);
-    const engine::Color32 red(engine::Color(0.85f, 0.15f, 0.2f, 1.0f));
-    auto redCentre = [&] {
-        float x = 0.0f, y = 0.0f;
-        int n = 0;
-        screen.Count(face, [&](int px, int py, engine::Color32 c) {
-            if (ScreenPlayer::Distance(c, red) > 60) return false;
-            x += static_cast<float>(px);
-            y += static_cast<float>(py);
-            ++n;
-            return true;
-        });
-        return std::make_pair(n, n > 0 ? engine::Vector2(x / static_cast<float>(n), y / static_cast<float>(n)) : engine::Vector2());
-    };
     screen.StepSeconds(1.5f);
     ASSERT_TRUE(screen.Capture("tickrush_clock_start.png"));
-    const auto [before, at] = redCentre();
+    const auto [before, at] = ClockHand(screen, face);
     EXPECT_GT(before, 30) << "the hand is drawn";
     screen.StepSeconds(15.0f);
     ASSERT_TRUE(screen.Capture("tickrush_clock_later.png"));
-    const auto [after, later] = redCentre();
+    const auto [after, later] = ClockHand(screen, face);
     EXPECT_GT(after, 30) << "the hand is drawn";
     EXPECT_GT(engine::Vector2::Distance(at, later), 12.0f) << "the hand has turned";
 }
@@ -250,6 +265,50 @@
     ASSERT_TRUE(screen.Click(Find("GamePanel/PausePanel/ExitButton")));
     EXPECT_EQ(exits, 3);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game is left running at normal speed";
+}
+
+// A paused round stands still, paused by the buttons or by Escape: over a time in which the
+// clock's hand would visibly turn, the time left, the score and the germs stay as they were,
+// and the round then goes on from there.
+TEST_F(TickrushScreen, APausedRoundStandsStillAndGoesOnFromThere) {
+    ASSERT_TRUE(zeltor_screens::PlayTickrush(screen, "Addition", "Easy", [] {}));
+    auto* ui = engine::GameObject::Find("GameController")->GetComponent<GameUI>();
+    auto* timer = Find("GamePanel/Clock/TimerText")->GetComponent<engine::ui::Text>();
+    const engine::Rect face = ScreenPlayer::ScreenRect(Find("GamePanel/Clock"));
+    screen.StepSeconds(1.5f);
+    ASSERT_TRUE(screen.RunUntil([] { return NearestGermWithSum() != nullptr; })) << "a germ is on the field";
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "with Escape" : "with the buttons");
+        auto press = [&](const char* button) {
+            if (!byKey) return screen.Click(Find(button));
+            zeltor_screens::PressKey(screen, engine::input::KeyCode::Escape);
+            return true;
+        };
+        ASSERT_TRUE(screen.Capture(byKey ? "tickrush_before_escape.png" : "tickrush_before_pause.png"));
+        const auto running = ClockHand(screen, face);
+        EXPECT_GT(running.first, 30) << "the hand is drawn";
+
+        ASSERT_TRUE(press("GamePanel/PauseButton"));
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        // The frame that paused may still have moved the round.
+        screen.StepFrames(2);
+        const std::string timeLeft = timer->text();
+        const auto score = ui->Score;
+        const auto places = GermPlaces();
+        screen.StepSeconds(15.0f);
+        EXPECT_EQ(timer->text(), timeLeft);
+        EXPECT_EQ(ui->Score, score);
+        EXPECT_EQ(GermPlaces(), places);
+
+        ASSERT_TRUE(press("GamePanel/PausePanel/ResumeButton"));
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+        ASSERT_TRUE(screen.Capture(byKey ? "tickrush_after_escape.png" : "tickrush_after_pause.png"));
+        const auto resumed = ClockHand(screen, face);
+        EXPECT_GT(resumed.first, 30) << "the hand is drawn";
+        EXPECT_LT(engine::Vector2::Distance(running.second, resumed.second), 6.0f) << "the hand turned in the pause";
+        ASSERT_TRUE(screen.RunUntil([&] { return timer->text() != timeLeft; })) << "the clock goes on";
+        ASSERT_TRUE(screen.RunUntil([&] { return GermPlaces() != places; })) << "the germs go on";
+    }
 }
 
 // A germ coming in from above has its edge arrow under the germs already on the field, and
